The start-up test for the output folder does not notice when preparing the folder harms what a user already has. In the case where a plain file is named Output, the test checks only that a regular file is still there, not that its text survives. The folder that is found already in place is empty, and no case starts with the pictures fallback already there. Extend the test so that existing files must keep their contents, an existing fallback is covered, and a second start returns the same folder. Earlier exports are user data, so losing them must fail the test.

The table in this test describes what bears the name Output beside the program and whether the program's folder can take it. The loop then compares the path that PrepareOutputFolder returns with either beside or fallback. That covers the choice of path well. What it covers poorly is the state of the disk afterwards, which matters more to somebody who has already exported pictures.

The clearest gap is the "file" case. The setup writes the text "keep" into a file named Output, and the comment says that the file is not replaced and that the check below confirms this. The check is only fs::is_regular_file(beside). If PrepareOutputFolder truncated the file, or deleted it and made an empty one, that check would still pass. With the content read back, an emptied file gives an empty string where "keep" is expected, and the case fails as the comment promises.

The "folder" case has a similar hole. It creates an empty Output directory, so a preparation that removed the directory and made it again would return the same path and leave a directory there, and both present checks would pass. With one file, walk.1.bmp, placed inside before the call, the same behaviour loses that file and the content check reports its path.

The fallback is only tried on a first start, when nothing exists under the pictures folder. A user whose program folder cannot take the output meets the existing fallback on every later start, so this is an ordinary state. I add a fallbackPresent column and two rows. With appMissing true and the fallback present, the expected result is still fallback. With both folders present, the expected result is beside, because the pictures folder is the place for output only when the program's folder cannot take it. The options that Form1 takes describe picturesFolder in those terms.

Every case also gets a second call. In the "created" case the first call returns beside and makes the directory. The test then writes walk.2.bmp into it, as an export would, and calls PrepareOutputFolder again with the same arguments. The second result must equal got, and walk.2.bmp must still hold "keep". In the "file" case got is a regular file, so nothing can be written below it; there the second call only has to return the same path and leave the file's text alone. Today a single call per case says nothing about what a later start does to the folder that an earlier one made.

To keep this readable I collect the files in a vector called kept, filled by a small lambda that writes the text and remembers the path. One loop at the end of each case then checks all of them. The alternative is a separate assertion in each branch, but the cases differ in which files exist, so that would repeat the conditions on c.present and c.fallbackPresent after the call. I could also compare a whole listing of both temporary folders before and after, yet the created directories and the file written between the two calls would complicate that comparison. Named paths give a clearer failure message.

For reading back I use ReadFile from the test support code, which returns bytes, and turn them into a string so that a mismatch prints as text. I do not know how it treats a missing file, but it cannot return the text "keep" for one, so a deleted file should fail the case either way.

Nothing in the program changes, and the existing assertions stay as they are. The existing rows gain a false value for the new column. I expect the new checks to hold, since preparing a folder probably comes down to creating it if it is absent, but the body of PrepareOutputFolder still has to be checked against them. The comment above the table also needs to mention the fallback, because it lists what each case sets.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "ui/fixed_values.h"
@@ -50,15 +51,19 @@
     const char* name;
     const char* present;   // "", "folder" or "file": what is named Output already
     bool appMissing;       // the program's folder cannot take it
+    bool fallbackPresent;  // the folder under the pictures folder is there already
     const char* expected;  // "beside" or "fallback"
   };
-  // Each case sets what already bears the name Output beside the program and whether the program's
-  // folder exists, then checks which of the two paths comes back.
+  // Each case sets what already bears the name Output beside the program, whether the program's
+  // folder exists and whether the fallback does, then checks which of the two paths comes back,
+  // on a first and on a second start, and that no file in either place is harmed.
   const Case cases[] = {
-      {"created", "", false, "beside"},
-      {"found", "folder", false, "beside"},
-      {"a file is left alone", "file", false, "beside"},
-      {"fallback", "", true, "fallback"},
+      {"created", "", false, false, "beside"},
+      {"found", "folder", false, false, "beside"},
+      {"found, with a fallback there too", "folder", false, true, "beside"},
+      {"a file is left alone", "file", false, false, "beside"},
+      {"fallback", "", true, false, "fallback"},
+      {"fallback found", "", true, true, "fallback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +72,24 @@
     // fallback under the pictures folder is used.
     std::string appPath = c.appMissing ? app.file("not/there") : app.path();
     std::string beside = appPath + "/Output";
-    if (std::string(c.present) == "folder") fs::create_directory(beside);
+    // Files written before a start; each must still hold its text at the end of the case.
+    std::vector<std::string> kept;
+    auto keep = [&](const std::string& path) {
+      std::ofstream(path) << "keep";
+      kept.push_back(path);
+    };
+    if (std::string(c.present) == "folder") {
+      fs::create_directory(beside);
+      keep(beside + "/walk.1.bmp");
+    }
     // A regular file named Output: the beside path is still returned and the file is not replaced,
-    // as the check below confirms.
-    if (std::string(c.present) == "file") std::ofstream(beside) << "keep";
+    // as the checks below confirm.
+    if (std::string(c.present) == "file") keep(beside);
     std::string fallback = pictures.path() + "/Glintscope Output";
+    if (c.fallbackPresent) {
+      fs::create_directory(fallback);
+      keep(fallback + "/walk.1.bmp");
+    }
     std::string got = PrepareOutputFolder(appPath, pictures.path());
     EXPECT_EQ(got, std::string(c.expected) == "beside" ? beside : fallback);
     if (std::string(c.present) == "file") {
@@ -79,6 +97,14 @@
     } else {
       // In every other case, the returned path exists as a directory once the call returns.
       EXPECT_TRUE(fs::is_directory(got));
+      // Stands for an export made between the two starts.
+      keep(got + "/walk.2.bmp");
+    }
+    // A second start takes the same place again.
+    EXPECT_EQ(PrepareOutputFolder(appPath, pictures.path()), got);
+    for (const std::string& path : kept) {
+      const testing::Bytes bytes = testing::ReadFile(path);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep") << path;
     }
   }
 }
